When a run cannot take its lock because the folder's file system does not support file locks, the message gives only the failed flock call and the system's terse text. A user cannot tell that the folder is the problem. The message should also say so and suggest a folder on a local disk.

When the lock attempt in `Hold` ends with an errno other than `EWOULDBLOCK`, `EINTR`, `ENOENT` or 0, it gives up at once and reports `CallFailed("flock(...)")`. That wording is the call plus the system's text for the errno. It is good enough for an I/O error, but not where the file system itself is the cause. Some network or FUSE mounts answer `ENOSYS`, `ENOTSUP` or `ENOLCK`, and the system's text for these sounds like a fault in the program or the kernel. At least one caller, the office instance, throws this text as its own error, so it probably reaches a user who could simply choose another folder.

I want to keep the existing message as it is and append a hint for these three values. Retrying them would be wrong, because a mount without lock support will not gain it within a few sleeps of 25 ms. Going on without the lock would be worse, because the lock is the proof that a run is alive, and a sweep could then misjudge that run. I also don't want to change `CallFailed` or the general errno texts: `ENOSYS` from some other call says nothing about locks, so the hint belongs next to the `flock` call.

`ENOSYS` and `ENOTSUP` can share one sentence, since both mean that the file system has no such locks. `ENOLCK` is less certain: it can mean that the lock service of a network mount is missing, but also that the system has run out of lock records. Its sentence therefore says only that no lock could be had there. I use `ENOTSUP` without `EOPNOTSUPP` because Linux gives both names the same value, while macOS has a separate `ENOTSUP`.

Take the path `/mnt/x/run.lock` and a `flock` that fails with `ENOSYS`. Today the message is `flock("/mnt/x/run.lock") failed: ` and then the system's text, usually "Function not implemented". With the change, the same message continues with "; the file system of this folder has no file locks: use a folder on a local disk". With `EIO` the hint is empty, so the message is the same as today. A test needs a `flock` that can be made to fail, and should pin down both cases, as well as that `Hold` still returns false without retrying.

@@ -17,6 +17,21 @@
   struct stat opened, named;
   return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
          opened.st_ino == named.st_ino;
+}
+
+// What to add to the message of a failed flock where the folder's file system is the likely cause: the
+// system's text alone ("Function not implemented") does not say that another folder would do. Empty for
+// any other error.
+std::string LockHint(int error) {
+  switch (error) {
+    case ENOSYS:
+    case ENOTSUP:
+      return "; the file system of this folder has no file locks: use a folder on a local disk";
+    case ENOLCK:  // a network mount without its lock service, or no lock records left
+      return "; the file system of this folder gave no file lock: try a folder on a local disk";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -59,7 +74,8 @@
     close(fd);
     if (why != EWOULDBLOCK && why != EINTR && why != ENOENT && why != 0) {
       errno = why;
-      *error = CallFailed("flock(\"" + path + "\")");
+      // Trying again would not help: a file system without locks does not gain them while we wait.
+      *error = CallFailed("flock(\"" + path + "\")") + LockHint(why);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
